PlatformConvertText can report success although a character does not exist in the target encoding, because some iconv implementations write a substitute instead of failing. Such a conversion should return false and leave out empty, as the function promises, so that callers never take altered text for a faithful result.

PlatformConvertText treats an iconv call as successful when its result differs from `static_cast<size_t>(-1)`. That covers only conversions that iconv refuses. POSIX also lets iconv perform an implementation-defined conversion on a valid character that the target codeset lacks. The call then succeeds, and its return value is the number of such conversions. The present test discards that number, although the function's contract says that a character which cannot be expressed in the target encoding makes it fail.

Take the UTF-8 bytes C3 A9, the letter é, converted to ASCII with room to spare. An iconv that substitutes an asterisk returns 1. Today 1 is not the error value, so `ok` is true and the caller gets "*" with a true result. With the stricter test, 1 is not 0, so `ok` is false and the existing failure branch empties `out`. An iconv that rejects the character returns the error value, which fails both before and after. Plain "A" returns 0 and succeeds in both cases.

I require a result of exactly 0, which rules out the error value and any positive count with one comparison. Looking for a substitute in the output would not work, because the substitute is up to the implementation and may also be a genuine character of the input. The same rule should hold for the closing call without input, since an implementation may hold a character back until then. A small helper, `ConvertExactly`, therefore applies it to both calls and gives the explanation one home. The `&&` still skips the closing call when the first one fails, and `iconv_close` still runs either way.

The status panel converts to UTF-8, which can express the characters of the other encodings, so its count is probably always 0 and its results stay as they are. A test should convert é from UTF-8 to ASCII and expect false with an empty string, next to a plain ASCII case that succeeds. Where iconv already rejects é, that test passes even today, so it shows the fault only on a substituting implementation.

@@ -32,6 +32,14 @@
   return nullptr;
 }
 
+// Makes one iconv call and tells whether it succeeded without substituting anything. POSIX lets
+// iconv write something else for a valid character that the target encoding lacks. Such a call
+// does not fail but returns the number of these conversions, so only 0 stands for a faithful
+// result; the error value -1 is ruled out by the same comparison.
+static bool ConvertExactly(iconv_t cd, char **in, size_t *inLeft, char **dst, size_t *dstLeft) {
+  return iconv(cd, in, inLeft, dst, dstLeft) == 0;
+}
+
 bool PlatformConvertText(const char *src, size_t len, uint32_t from, uint32_t to, char *out,
                          size_t outSize) {
   if (outSize == 0) return false;
@@ -45,10 +53,11 @@
   size_t inLeft = len;
   char *dst = out;
   size_t dstLeft = outSize - 1; // room for the terminator
-  // The second call, without input, writes any closing shift sequence that the target encoding
-  // needs; it too must fit before the terminator.
-  bool ok = iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1) &&
-            iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
+  // The second call, without input, writes any character that iconv still holds back and any
+  // closing shift sequence that the target encoding needs; it too must be exact and must fit
+  // before the terminator.
+  bool ok = ConvertExactly(cd, &in, &inLeft, &dst, &dstLeft) &&
+            ConvertExactly(cd, nullptr, nullptr, &dst, &dstLeft);
   iconv_close(cd);
   if (!ok) {
     out[0] = '\0';
